A watch treats only Ctrl-C as its end. SIGTERM, which service managers and scripts send, and SIGHUP from a closed terminal kill the process wherever it stands, even halfway through asking the register. Both should end a watch as Ctrl-C does: the look under way finishes, then the watch stops at the next wait with the `done` status. Any of the three signals that was already ignored at the start should stay ignored. Also, stopping and resuming the process during a wait should not bring the next look before the interval is over.

The `Interrupt` class decides how a watch ends. Its constructor puts SIGINT into `signals_` and blocks that set for the lifetime of the object. `RunWatch` then asks `ComesWithin` between looks whether the signal has come. A Ctrl-C during a look therefore stays pending, the look finishes, and the next wait takes the signal and returns `ExitStatus::done`. That is the right design, but it covers one signal.

SIGTERM and SIGHUP never enter the set, so their default action applies, and that action kills the process at once. If either arrives while `LookAtRegister` is exchanging frames, the request may be out and the answer half read. The whole point of blocking SIGINT is to avoid that, and nothing about the other two signals makes the interruption less harmful.

These signals are also the usual ones when nobody sits at the keyboard. A service manager stops its programs with SIGTERM, and closing a terminal window sends SIGHUP. A watch started in the background by a non-interactive shell usually has SIGINT ignored, and the constructor respects that, so SIGTERM is the normal way to end such a watch. `WatchOptions` describes zero looks as running until a signal ends it, which reads more broadly than Ctrl-C.

I considered installing handlers that set a flag. That would need a global flag, and it would have to close the gap between testing the flag and starting to sleep. A handler could also interrupt the system calls of a look, which the look may not expect. The existing approach of a blocked set and `sigtimedwait` has none of these problems, so I keep it and widen the set.

The signals go into one array, `kEndingSignals`, holding SIGINT, SIGTERM and SIGHUP, and the constructor loops over it. I leave SIGQUIT out on purpose. It remains the way to stop a process immediately, which matters more once SIGTERM has to wait for a look to finish. The class becomes `EndingSignals`, because `Interrupt` would now name one case out of three.

The test for an ignored signal has to be made for each signal separately. Under `nohup`, SIGHUP is ignored while SIGINT and SIGTERM are not. A single test on SIGINT would put SIGHUP into the set, and a hang-up would then end a watch that was meant to survive it. With the test inside the loop, SIGHUP stays out of the set and stays ignored, while the other two signals still end the watch. If all three are ignored, the set is empty and `ComesWithin` waits out its time, as it does today when SIGINT is ignored.

The destructor needs more care with three signals. It calls `ComesWithin(0)` once, before the old mask is restored, so that a pending Ctrl-C is not delivered afterwards. One call takes one signal. Suppose a service manager sends SIGTERM and SIGHUP together during a look. The wait takes one of them and the watch returns `done`, but the other is still pending. With SIGTERM and SIGHUP merely added to the set, a second pending signal could survive the destructor's single call, for example when both arrive during the last of a limited number of looks. Restoring the mask would then kill the process before it reports its status. Calling `ComesWithin(0)` until it returns false closes that hole.

The result test in `ComesWithin` also has to change, because it compares with SIGINT. A SIGTERM taken from the set returns 15 on Linux, so the comparison would be false, and the signal would be consumed without ending anything. `sigtimedwait` returns the number of the signal it took, or -1, so a result greater than zero is the right condition for every member of the set.

The value -1 hides a second weakness. It means either that the time is over or that the call was interrupted, with `errno` set to `EINTR`. On Linux, stopping a process with Ctrl-Z and resuming it interrupts `sigtimedwait` in this way, even without a handler. The present code treats both cases alike, so the next look comes straight after the process resumes, and with a limited number of looks it uses up one of them early. Since I am rewriting the meaning of the return value anyway, I want the wait to end for two reasons: an ending signal or the end of the interval.

Simply repeating the call with the same timeout would be wrong, because each interruption would start the whole interval again. I therefore fix the end of the wait once, on `steady_clock`, and compute what is left before each call. The wall clock would not do here, since setting the system time could stretch or shorten the wait. The helper `TimeLeft` returns the remainder as a `timespec` and clamps it at zero, so a late resumption gives a valid timeout and not a negative one.

Take an interval of 1500 ms. The present code builds a `timespec` of 1 s and 500000000 ns. If the process is stopped and resumed 600 ms into the wait, the call returns -1, `ComesWithin` returns false, and the next look starts about 900 ms early. With the fixed end, the second call gets roughly 0 s and 900000000 ns, and the look comes at its time. If the process stays stopped for ten seconds, the remainder is clamped to zero, the call returns at once, and the look follows immediately, which is correct because the interval has long passed.

For the signal itself, take SIGTERM arriving in the middle of the third look with the default interval of 500 ms. Today the process dies there, and the shell sees a death by signal. Afterwards the look completes, the wait before the fourth look finds SIGTERM pending and returns true, and `RunWatch` returns `ExitStatus::done`. That is also what a Ctrl-C at the same moment gives, before and after. A caller that relied on seeing a death by SIGTERM will notice the difference, and it is the difference I want.

There is a price. SIGTERM no longer acts instantly, because it waits for the look, and a silent line can take up to 1 s to give up. If the reader of the output stops reading and a write blocks, SIGTERM probably has to wait for that as well, just as Ctrl-C does now. I accept this, since SIGQUIT and SIGKILL remain for a process that is truly stuck, and unblocking signals around single writes would complicate the loop for a rare case.

A test should send SIGTERM and then SIGHUP to a watch without a limit on looks, and expect status 0 each time instead of a death by signal. It should repeat the SIGHUP case with that signal ignored beforehand and check that the watch goes on until SIGTERM comes. Two different signals sent during the last of a limited number of looks pin down the destructor, because the watch must still return its normal status. For the wait, stopping and resuming the process early in a long interval should not bring an early look. The existing Ctrl-C behaviour needs to hold unchanged alongside all of this.

@@ -2,15 +2,18 @@
  * Watches a register by asking for its state over and over and printing a timestamped line, plain
  * or as a JSON object, only when the one-line summary differs from the last one printed. RunWatch
  * drives the loop: LookAtRegister gives an optional look, Seen turns it into figures, and
- * InOneLine gives the text used both for printing and for change detection. Interrupt blocks
- * SIGINT for the whole watch, so Ctrl-C is only taken up while waiting between looks, never in the
- * middle of one.
+ * InOneLine gives the text used both for printing and for change detection. EndingSignals blocks
+ * SIGINT, SIGTERM and SIGHUP for the whole watch, so a signal that ends it is only taken up while
+ * waiting between looks, never in the middle of one. Those that were ignored before stay ignored.
  */
 #include "kkm/watch_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -75,38 +78,67 @@
     return object.dump();
 }
 
-// Ctrl-C is how a watch ends: it waits for the look that is under way. A shell that had it ignored
-// keeps that.
-class Interrupt {
+// What ends a watch: Ctrl-C, the request of a service manager or a script, and a terminal that is
+// closed. SIGQUIT is not among them: it still ends the process at once.
+constexpr std::array<int, 3> kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The time from now to `end` as sigtimedwait takes it; zero once `end` has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point end) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const auto left = std::max(
+        nanoseconds(0), duration_cast<nanoseconds>(end - std::chrono::steady_clock::now()));
+    const auto whole = duration_cast<seconds>(left);
+    // 1500 ms becomes 1 s and 500000000 ns.
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((left - whole).count());
+    return time;
+}
+
+// Holds back the signals that end a watch: they wait for the look that is under way. Whoever
+// started the tool with one of them ignored, as nohup does with SIGHUP, keeps that.
+class EndingSignals {
   public:
-    Interrupt() {
+    EndingSignals() {
         sigemptyset(&signals_);
-        struct sigaction now {};
-        // A SIGINT already ignored is left out of the set, so nothing is blocked and ComesWithin
-        // just waits out its timeout.
-        sigaction(SIGINT, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) {
-            sigaddset(&signals_, SIGINT);
+        // A signal already ignored is left out of the set, so it does not end the watch. When all
+        // of them are ignored, ComesWithin just waits out its timeout.
+        for (const int number : kEndingSignals) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            if (now.sa_handler != SIG_IGN) {
+                sigaddset(&signals_, number);
+            }
         }
         pthread_sigmask(SIG_BLOCK, &signals_, &before_);
     }
-    ~Interrupt() {
-        // Takes a Ctrl-C still pending before the old mask returns, so it is not delivered after
-        // the watch has ended.
-        ComesWithin(0);
+    ~EndingSignals() {
+        // Takes the signals still pending before the old mask returns, so that none of them is
+        // delivered after the watch has ended. Each call takes one, and several may be pending.
+        while (ComesWithin(0)) {
+        }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
-    Interrupt(const Interrupt&) = delete;
-    Interrupt& operator=(const Interrupt&) = delete;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
 
+    // Takes one of the signals; false when the time is over and none has come.
     bool ComesWithin(int ms) {
-        // 1500 ms becomes 1 s and 500000000 ns.
-        const timespec time{ms / 1000, ms % 1000 * 1'000'000L};
-        return sigtimedwait(&signals_, nullptr, &time) == SIGINT;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int taken = 0;
+        // A process that is stopped and resumed gets EINTR here: it waits for the rest of the
+        // time, not for all of it again.
+        do {
+            const timespec left = TimeLeft(end);
+            taken = sigtimedwait(&signals_, nullptr, &left);
+        } while (taken < 0 && errno == EINTR);
+        return taken > 0;
     }
 
   private:
-    sigset_t signals_{};
+    sigset_t signals_{};  // those of kEndingSignals that were not ignored
     sigset_t before_{};
 };
 
@@ -123,13 +155,13 @@
 }  // namespace
 
 ExitStatus RunWatch(const Address& address, const WatchOptions& options, Streams& streams) {
-    Interrupt interrupt;
+    EndingSignals ending;
     std::string before;
     bool answered = false;
     for (int look = 0; options.looks == 0 || look < options.looks; ++look) {
-        // The first look comes at once; each later one waits the interval first, and Ctrl-C during
-        // that wait ends the watch as done.
-        if (look > 0 && interrupt.ComesWithin(options.interval_ms)) {
+        // The first look comes at once; each later one waits the interval first. An ending signal
+        // during that wait, or pending from the look before it, ends the watch as done.
+        if (look > 0 && ending.ComesWithin(options.interval_ms)) {
             return ExitStatus::done;
         }
         const auto seen = LookAtRegister(address);
